The tray tests open the tray icon's menu but never choose anything from it. They check that a right click pops the menu up, then call the window's own functions for exit and about. An item wired to the wrong command, missing or wrongly disabled would go unnoticed, although the menu is how a user controls the program while its window is in the tray. Please have the tests choose maximize, minimize, exit, about, read clipboard and pause/resume from the popped-up menu, check the items' order, and check when maximize and minimize are available.

The tray icon test ends by right-clicking the fake icon and comparing the popped-up menu with the one from `trayMenu()->mnuTray()`. That proves that the right menu object opens and says nothing about what is in it. A menu with an item missing, or with two items swapped, passes the check just as well.

The other tray tests go around the menu. The about test has a line `h.form.showAbout();` with a comment saying that it stands for the tray's "关于", and the exit test works on the form and its feedback form directly. If the "关于" action were connected to another command, both tests would still pass, because neither of them triggers an action. The cause is simply that the harness offers no way to choose an item.

So the first thing I need is that way. I add `chooseFromTray()` to `Harness`. It sends the context click, checks that exactly one more popup was recorded, looks the item up in that popup and triggers it. It returns false when the menu did not open, or when the item is missing or disabled. A test can therefore wrap the call in `QVERIFY`, and it can also assert that an item cannot be chosen.

I considered triggering `mnuTrayMinimize` and its neighbours through their members, since `mnuTrayMinimize` is already used for the enabled check. That would skip the popup and the item's text, which are the two things the user deals with. Looking the item up by its text in the menu that really popped up covers the whole path from the icon to the command. The lookup is a small free function, `menuItem()`, because two tests also need the action itself in order to watch its enabled state. It matches with `contains`, so a mnemonic placed before or after the words does not break it.

With the popup at hand, the start-up test can also pin down the contents. I collect the texts of the actions that are not separators and compare them with six expected ones: "最大化", "最小化", "退出", "关于", "朗读剪贴板" and "暂停/继续". The size is compared first, so the loop cannot index past the shorter list, and `QVERIFY2` prints the text that is out of place.

The minimize test has a gap of its own. It runs once with `maximizedFirst` false and once with it true, and after the window comes back it checks only the maximized and minimized flags. Take the row where `maximizedFirst` is true. Today the test ends once the restored window is maximized and not minimized, even if the minimize item stayed greyed out from the time in the tray. With the new checks the minimize item has to be enabled again and the maximize item has to be disabled. In the row where `maximizedFirst` is false, both have to be enabled.

Those checks rest on the menu's documented rule that an item which would not change the window state is disabled. I poll for them with `QTRY_VERIFY` and `QTRY_COMPARE`, because the items follow the window state as it is on screen and a platform may report that a little late.

Next comes a test that works both window items from the menu. It shows the window, chooses "最大化", waits for the maximized flag, and then expects the item to be disabled, so that choosing it a second time returns false. After that it chooses "最小化", expects the window to be hidden and the minimize item to be disabled, and left-clicks the icon. The window must come back maximized. This last step matters because the state to return to was set from the menu this time and not by the caption button.

In the about test I keep the direct `showAbout()` call with its comparison and then make the same request from the menu, which must give the same form. The reopening after the close also goes through the menu. There the item's own effect is what counts: the old form is already gone, so the check passes only if choosing "关于" builds a new one. If the item did nothing, the earlier comparison alone would not notice.

For exit I leave the existing blocks as they are and add two. In the first, the window has already been minimized to the tray and the hidden reminder window exists. Choosing "退出" must take the icon away, destroy the reminder and request the end of the program once. This is the ordinary case for someone who lives in the tray, and it closes a window that is already hidden. In the second, the feedback form is opened from the menu. The exit must then hide the icon but leave `programEnds` at 0 until the form is closed, after which it becomes 1.

Reading the clipboard deserves a test with the window hidden, since that is when the item is useful. The document is set to "旧的文章", the clipboard to "今天天气好", and the window goes to the tray. After "朗读剪贴板" the document must equal "今天天气好", the controller must report that it is speaking, and the last spoken text must contain it. The window must still be hidden. I use a short text of Chinese characters alone so that mixed reading has no language change at which to split it. The check uses `contains`, because preparing the text for the engine may add something around it.

The pause item gets its own test. A reading starts, "暂停/继续" is chosen with the window shown, and both the controller and the fake engine must be paused while the reading still counts as speaking. Then the window goes to the tray and the same item is chosen again. Both must be running, and the number of spoken texts must be what it was before the pause, which tells carrying on apart from starting over. I leave the idle case out, since the interface only promises the pause command when it can be given and I do not want to guess at that condition.

Most effects of a chosen item are polled for. The tray interface warns that its calls may come from inside a menu handler and that objects must not be destroyed synchronously there, so some of the work, the reminder's deletion above all, is probably finished only when events are processed. Polling accepts a direct or a deferred implementation without weakening what is asserted at the end.

The new code needs `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt libraries already in use here. I also mention `chooseFromTray()` in the opening comment, because that comment explains how the harness stands in for the user and the desktop. No existing check is loosened: the direct calls for exit stay, and the about test still makes its direct second request. What remains to be confirmed is a run on the platform plugin the tests normally use, mainly for the clipboard and the maximized state.

@@ -3,7 +3,8 @@
  * minimizing to the tray, the reminder opened and attended through the character's clicks, the
  * single feedback form, the order in which exit and close shut things down, and the accessible
  * names of the fields. The Harness builds Form1 over the Form1Fakes services and counts
- * onProgramEnd calls. Time is moved by setting the fake clock; tick() calls Form1's timer slot
+ * onProgramEnd calls; its chooseFromTray() right-clicks the tray icon and triggers an item of the
+ * menu that pops up. Time is moved by setting the fake clock; tick() calls Form1's timer slot
  * directly, standing in for the main window's periodic timer.
  */
 #include "fakes/Form1Fakes.h"
@@ -14,8 +15,12 @@
 #include "tray/TrayMenu.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +30,18 @@
 using Activation = TrayIconPort::Activation;
 
 namespace {
+
+// The menu's first item whose text contains `text`, or nullptr. A mnemonic before or after the
+// words does not matter.
+QAction* menuItem(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().contains(text))
+            return action;
+    }
+    return nullptr;
+}
 
 // The main window with the tray, the character service and the browser faked.
 struct Harness : Form1Fakes
@@ -45,6 +62,21 @@
         return agent.character(QStringLiteral("merlin"));
     }
 
+    // Right-clicks the tray icon and chooses an item of the menu that pops up, as a user does.
+    // False when no menu popped up, or when the item is missing or disabled.
+    bool chooseFromTray(const QString& text)
+    {
+        const auto popupsBefore = tray.popups.size();
+        tray.click(Activation::Context);
+        if (tray.popups.size() != popupsBefore + 1)
+            return false;
+        QAction* item = menuItem(tray.popups.last(), text);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
     int programEnds = 0;
     Form1 form{services(), desktop()};
 };
@@ -65,9 +97,12 @@
     void trayIconAtStartUp();
     void minimizeToTrayAndBack_data();
     void minimizeToTrayAndBack();
+    void trayMenuMaximizesAndMinimizes();
     void dueReminderIsAnnouncedEachTickUntilRightClick();
     void aboutOpensOneFeedbackForm();
     void trayExitEndsUnlessTheFeedbackFormIsOpen();
+    void trayMenuReadsTheClipboardWhileHidden();
+    void trayMenuPausesAndResumes();
     void closeButtonStopsSpeechAndClosesTheOtherWindows();
     void fieldsAreNamed_data();
     void fieldsAreNamed();
@@ -84,6 +119,20 @@
     h.tray.click(Activation::Context);
     QCOMPARE(h.tray.popups.size(), 1);
     QCOMPARE(h.tray.popups.first(), h.form.trayMenu()->mnuTray());
+
+    // The menu offers these items in this order; separators are not counted.
+    QStringList items;
+    const QList<QAction*> actions = h.tray.popups.first()->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            items.append(action->text());
+    }
+    const QStringList expected{QStringLiteral("最大化"),     QStringLiteral("最小化"),
+                               QStringLiteral("退出"),       QStringLiteral("关于"),
+                               QStringLiteral("朗读剪贴板"), QStringLiteral("暂停/继续")};
+    QCOMPARE(items.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        QVERIFY2(items.at(i).contains(expected.at(i)), qPrintable(items.at(i)));
 }
 
 void TestForm1Windows::minimizeToTrayAndBack_data()
@@ -116,6 +165,40 @@
     // A Trigger click brings the window back in the state it had before, maximized or not.
     QCOMPARE(h.form.windowState().testFlag(Qt::WindowMaximized), maximizedFirst);
     QVERIFY(!h.form.windowState().testFlag(Qt::WindowMinimized));
+
+    // Back on the screen, the window can be minimized from the menu again, and maximized unless it
+    // already is.
+    const QAction* maximize = menuItem(h.form.trayMenu()->mnuTray(), QStringLiteral("最大化"));
+    QVERIFY(maximize);
+    QTRY_VERIFY(h.form.trayMenu()->mnuTrayMinimize->isEnabled());
+    QTRY_COMPARE(maximize->isEnabled(), !maximizedFirst);
+}
+
+void TestForm1Windows::trayMenuMaximizesAndMinimizes()
+{
+    Harness h;
+    h.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+    const QAction* maximize = menuItem(h.form.trayMenu()->mnuTray(), QStringLiteral("最大化"));
+    const QAction* minimize = menuItem(h.form.trayMenu()->mnuTray(), QStringLiteral("最小化"));
+    QVERIFY(maximize);
+    QVERIFY(minimize);
+
+    QVERIFY(h.chooseFromTray(QStringLiteral("最大化")));
+    QTRY_VERIFY(h.form.windowState().testFlag(Qt::WindowMaximized));
+    QVERIFY(h.form.isVisible());
+    // A maximized window cannot be maximized again.
+    QTRY_VERIFY(!maximize->isEnabled());
+    QVERIFY(!h.chooseFromTray(QStringLiteral("最大化")));
+
+    QVERIFY(h.chooseFromTray(QStringLiteral("最小化")));
+    QTRY_VERIFY(h.form.isHidden());
+    QTRY_VERIFY(!minimize->isEnabled());
+
+    // The window comes back in the state that was chosen from the menu.
+    h.tray.click(Activation::Trigger);
+    QVERIFY(h.form.isVisible());
+    QVERIFY(h.form.windowState().testFlag(Qt::WindowMaximized));
 }
 
 void TestForm1Windows::dueReminderIsAnnouncedEachTickUntilRightClick()
@@ -164,14 +247,16 @@
     QVERIFY(first);
     QVERIFY(first->isVisible());
     // A second request while the form is open returns the same FeedbackForm.
-    h.form.showAbout(); // the tray's "关于"
+    h.form.showAbout();
+    QCOMPARE(h.form.feedbackForm(), first.data());
+    QVERIFY(h.chooseFromTray(QStringLiteral("关于")));
     QCOMPARE(h.form.feedbackForm(), first.data());
     first->close();
     // Once closed, the form is destroyed later, so the QPointer is polled until it clears; the
     // next request then builds a new form.
     QTRY_VERIFY(!first);
-    h.form.showAbout();
-    QVERIFY(h.form.feedbackForm());
+    QVERIFY(h.chooseFromTray(QStringLiteral("关于")));
+    QTRY_VERIFY(h.form.feedbackForm());
     QVERIFY(h.form.feedbackForm() != first.data());
 }
 
@@ -201,6 +286,79 @@
         h.form.feedbackForm()->close();
         QTRY_COMPARE(h.programEnds, 1);
     }
+    {
+        // Chosen from the menu while the window is in the tray, exit also takes the hidden
+        // reminder window with it.
+        Harness h;
+        h.form.show();
+        tick(h.form);
+        QPointer<ReminderWindow> reminder = h.form.reminderWindow();
+        QVERIFY(reminder);
+        h.form.Immin_Click();
+        QVERIFY(h.form.isHidden());
+        QVERIFY(h.chooseFromTray(QStringLiteral("退出")));
+        QTRY_VERIFY(!h.tray.visible);
+        QTRY_VERIFY(!reminder);
+        QTRY_COMPARE(h.programEnds, 1);
+    }
+    {
+        // The menu's exit waits for the feedback form too.
+        Harness h;
+        h.form.show();
+        QVERIFY(h.chooseFromTray(QStringLiteral("关于")));
+        QTRY_VERIFY(h.form.feedbackForm());
+        QPointer<FeedbackForm> about = h.form.feedbackForm();
+        QVERIFY(h.chooseFromTray(QStringLiteral("退出")));
+        QTRY_VERIFY(!h.tray.visible);
+        QTest::qWait(20);
+        QCOMPARE(h.programEnds, 0);
+        QVERIFY(about);
+        about->close();
+        QTRY_COMPARE(h.programEnds, 1);
+    }
+}
+
+void TestForm1Windows::trayMenuReadsTheClipboardWhileHidden()
+{
+    Harness h;
+    h.form.show();
+    h.form.setDocumentText(QStringLiteral("旧的文章"));
+    h.form.Immin_Click();
+    QVERIFY(h.form.isHidden());
+
+    // One language only, so that mixed reading has nowhere to split the text.
+    const QString text = QStringLiteral("今天天气好");
+    QGuiApplication::clipboard()->setText(text);
+    QVERIFY(h.chooseFromTray(QStringLiteral("朗读剪贴板")));
+    // The clipboard's text replaces the document and is read; the window stays in the tray.
+    QTRY_COMPARE(h.form.documentText(), text);
+    QTRY_VERIFY(h.form.reading().speaking());
+    QVERIFY(!h.engine.spoken().isEmpty());
+    QVERIFY(h.engine.spoken().last().text.contains(text));
+    QVERIFY(h.form.isHidden());
+}
+
+void TestForm1Windows::trayMenuPausesAndResumes()
+{
+    Harness h;
+    h.form.show();
+    h.form.setDocumentText(QStringLiteral("今天天气好"));
+    h.form.reading().read();
+    QVERIFY(h.form.reading().speaking());
+    const int spokenBefore = int(h.engine.spoken().size());
+
+    QVERIFY(h.chooseFromTray(QStringLiteral("暂停/继续")));
+    QTRY_VERIFY(h.form.reading().isPaused());
+    QVERIFY(h.engine.paused());
+    QVERIFY(h.form.reading().speaking()); // paused in the middle, not stopped
+
+    // The same item carries on from the tray, without speaking the text anew.
+    h.form.Immin_Click();
+    QVERIFY(h.form.isHidden());
+    QVERIFY(h.chooseFromTray(QStringLiteral("暂停/继续")));
+    QTRY_VERIFY(!h.form.reading().isPaused());
+    QVERIFY(!h.engine.paused());
+    QCOMPARE(int(h.engine.spoken().size()), spokenBefore);
 }
 
 void TestForm1Windows::closeButtonStopsSpeechAndClosesTheOtherWindows()
